The checks that record the sound server's output can pass or fail for the wrong reason. The recorder counts as attached when the number of recording streams grows, which misleads when an earlier stream is just ending or when pactl fails. The recording stops the moment the sound ends, so its last samples can be lost. An almost empty recording passes as silence, a short click passes as the tone, and the three-second tone may lack almost a second. A recording should start and end reliably, and these tests should fail when it or the tone is too short.

The recording tests all rest on startRecorder and recordWhile, so I begin there. startRecorder takes the number of lines that pactl prints for source-outputs, starts parecord, and waits up to 5000 ms until that number is larger than before. The number stands in for a different question, namely whether the stream of this particular parecord exists yet.

The count gives the wrong answer in two situations. The first is an earlier recorder that has exited but whose stream the server still lists. Suppose the streams 3 and 7 are listed at the start and 7 belongs to that finished process. Once the server drops 7 and adds 8 for the new recorder, there are again two lines, and 2 > 2 is false. The wait then runs to its limit and startRecorder returns nullptr, although the recorder is attached.

The second situation is a failed pactl call. sourceOutputs ignores the result of waitForFinished and never looks at the exit code, so a failure reads as zero streams. If this happens to the first call while stream 3 is listed, the next successful call gives 1 > 0, and startRecorder reports success before the new parecord is attached. The sound then starts too early and its beginning may be missing from the file.

Both go away when the indexes themselves are compared. In the short listing the index is the first tab-separated field, and a new stream gets a new index. In the first example the list before is 3 and 7, the list afterwards is 3 and 8, and 8 is not in the old list, so the wait ends correctly. For the second example sourceOutputs returns std::nullopt on failure. A failed first call makes startRecorder return nullptr, and a failed later call simply means that the polling goes on.

I considered matching the process id of the recorder instead. That needs the long pactl listing and relies on a property which the server copies from the client. The indexes come from the command that is already used, and they are enough as long as nothing else starts recording on this server at that moment. That is probably so, since the server seems to be there for these tests.

The other end of the recording has a problem as well. recordWhile terminates parecord as soon as action returns, and the playing actions probably return when finished arrives. parecord asks for a latency of 20 ms, so the samples that the sink played last can still be on their way from the monitor. I want a short wait of 200 ms before terminate. After those samples this adds only silence to the file, and the comment on recordWhile has to say that the recording goes on for a moment after action.

With a reliable recording the checks can ask for more. soundReachesTheSink judges only the Max level that sox prints. In the row where nothing plays, a recording with a few milliseconds of silence gives a level of zero, which lies between 0.0 and 0.001, so the row passes without having observed anything. I want every recording in this test to hold at least kToneMs, which is 600 ms or 26,460 samples. The silent row waits for 600 ms and the tail adds 200 ms, so there is room for the recorder to get going.

The row with the tone has the opposite weakness. A single sample between 0.9 and 1.01 satisfies it, so a click of 10 ms from the start of the tone would be accepted. I add a column with the least time between the first and the last loud sample, which is 500 ms for the tone and 0 for silence. A 10 ms click spans about 441 samples and fails against 22,050. The sox measurement stays, because it pins the level and a span does not.

The test with the three-second tone has a similar gap. Its message says that the tone is three seconds long, yet the condition is last - first > 44100 * 2. A recording that lacks 900 ms at the beginning spans about 92,610 samples, which is more than 88,200, and it passes if the rest has no gap. With a bound of 2900 ms the span must reach 127,890 samples, so the same recording fails.

Both tests allow 100 ms to be missing. The sine needs a few samples to rise above the quiet level, and the report that the sound is over may come slightly before the last sample. Asking for the exact length would make the tests depend on scheduling, whereas 100 ms is still far below the second that can go unnoticed today.

Two tests now need the samples, so reading the file and measuring the loud part become helpers in the anonymous namespace. samplesOf keeps the present way of finding the data chunk and returns an empty list when the file cannot be opened or has no such chunk. The checks on file.open and on the position of the data therefore lose nothing, because an empty list has a loud length of 0 and fails the bound on the length.

loudPart keeps the threshold of 1600 and measures in one pass. A quiet run is compared with the longest one only when a loud sample follows it, so silence after the tone, including the new 200 ms, never counts as a gap. This matches the present second loop, which stops at last. A recording without a loud sample yields 0 for both values, and the length check rejects it where a tone is expected. The limit of 44 samples for the longest quiet run stays as it is.

The only new header is <optional>, for the result of sourceOutputs. std::ranges::any_of and std::ranges::find_if come from <algorithm>, which is included already. The lambda in startRecorder holds before by reference, which is safe because qWaitFor returns before the variable goes out of scope.

What these tests should pin down afterwards is that the recording covers the period it claims to cover, and that the tone in it has its whole length within the 100 ms margin. Nothing in AudioChannel has to change for that. The header of its base class SoundChannel promises that finished is sent when the sound was heard to its end, so a tone recorded from start to end is what the existing behaviour should deliver. The cost is 200 ms more for each recording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -60,13 +61,76 @@
     return kFixtures + u'/' + QLatin1String(name);
 }
 
-int sourceOutputs()
+// The indexes of the server's recording streams, where a new stream gets a new index;
+// nullopt when pactl could not tell.
+std::optional<QList<QByteArray>> sourceOutputs()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
                                           QStringLiteral("source-outputs")});
-    pactl.waitForFinished();
-    return pactl.readAllStandardOutput().count('\n');
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    QList<QByteArray> indexes;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            indexes << line.split('\t').first();
+    }
+    return indexes;
+}
+
+constexpr int kLongToneMs = 3000; // of long_tone.wav
+constexpr int kTailMs = 200;      // recorded after the action
+constexpr int kEdgeMs = 100;      // what may be missing from a recorded tone
+
+// How many samples of a recording last this long.
+constexpr qsizetype samplesIn(int ms)
+{
+    return qsizetype(44100) * ms / 1000;
+}
+
+// The samples of a file made by recordWhile(); none when it cannot be read.
+QList<qint16> samplesOf(const QString& recording)
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wave = file.readAll();
+    const qsizetype data = wave.indexOf("data");
+    if (data <= 0 || wave.size() < data + 8)
+        return {};
+    const auto* samples = reinterpret_cast<const qint16*>(wave.constData() + data + 8);
+    const qsizetype count = (wave.size() - data - 8) / 2;
+    return QList<qint16>(samples, samples + count);
+}
+
+// A recording from its first loud sample to its last, in samples.
+struct LoudPart
+{
+    qsizetype length = 0;
+    qsizetype longestQuietRun = 0;
+};
+
+LoudPart loudPart(const QList<qint16>& samples)
+{
+    // A sine of amplitude 0.8 is this quiet for a few microseconds around each crossing.
+    constexpr qint16 kQuiet = 1600;
+    const auto isLoud = [](qint16 sample) { return std::abs(sample) > kQuiet; };
+
+    LoudPart part;
+    qsizetype quietRun = 0;
+    const auto first = std::ranges::find_if(samples, isLoud);
+    for (auto it = first; it != samples.end(); ++it) {
+        if (!isLoud(*it)) {
+            ++quietRun;
+            continue;
+        }
+        part.longestQuietRun = std::max(part.longestQuietRun, quietRun);
+        quietRun = 0;
+        part.length = it - first + 1;
+    }
+    return part;
 }
 
 int peakBin(const std::array<float, 512>& spectrum)
@@ -79,20 +143,28 @@
 // Starts parecord on the null sink's monitor and returns once the server lists it.
 std::unique_ptr<QProcess> TestAudioChannel::startRecorder(const QStringList& output)
 {
-    const int before = sourceOutputs();
+    const auto before = sourceOutputs();
+    if (!before)
+        return nullptr;
     auto recorder = std::make_unique<QProcess>();
     recorder->setStandardOutputFile(QProcess::nullDevice());
     recorder->start(QStringLiteral("parecord"),
                     QStringList{QStringLiteral("--device=ci_null.monitor"),
                                 QStringLiteral("--latency-msec=20")} +
                         output);
-    if (!recorder->waitForStarted() ||
-        !QTest::qWaitFor([before] { return sourceOutputs() > before; }, 5000))
+    // The number of streams would not do: an earlier recorder's may vanish meanwhile.
+    const auto isListed = [&before] {
+        const auto now = sourceOutputs();
+        return now && std::ranges::any_of(*now, [&before](const QByteArray& index) {
+                   return !before->contains(index);
+               });
+    };
+    if (!recorder->waitForStarted() || !QTest::qWaitFor(isListed, 5000))
         return nullptr;
     return recorder;
 }
 
-// What the sink played during `action`, as a mono 16-bit WAVE file.
+// What the sink played during `action` and for a moment after it, as a mono 16-bit WAVE file.
 QString TestAudioChannel::recordWhile(const std::function<void()>& action)
 {
     const QString recording = m_dir.filePath(QStringLiteral("monitor.wav"));
@@ -102,6 +174,7 @@
     if (!recorder)
         return {};
     action();
+    QTest::qWait(kTailMs); // the last samples are still on their way to parecord
     recorder->terminate(); // parecord completes the file on SIGTERM
     return recorder->waitForFinished() ? recording : QString();
 }
@@ -369,17 +442,20 @@
     QTest::addColumn<bool>("play");
     QTest::addColumn<double>("minLevel");
     QTest::addColumn<double>("maxLevel");
-
-    QTest::newRow("silent while nothing plays") << false << 0.0 << 0.001;
-    QTest::newRow("the tone") << true << 0.9 << 1.01;
-}
-
-// Records the null sink's monitor and measures the loudest sample with sox.
+    QTest::addColumn<int>("minLoudMs"); // from the first loud sample to the last
+
+    QTest::newRow("silent while nothing plays") << false << 0.0 << 0.001 << 0;
+    QTest::newRow("the tone") << true << 0.9 << 1.01 << kToneMs - kEdgeMs;
+}
+
+// Records the null sink's monitor, checks that the recording and the sound in it are long
+// enough, and measures the loudest sample with sox.
 void TestAudioChannel::soundReachesTheSink()
 {
     QFETCH(bool, play);
     QFETCH(double, minLevel);
     QFETCH(double, maxLevel);
+    QFETCH(int, minLoudMs);
 
     AudioChannel channel;
     QSignalSpy finished(&channel, &AudioChannel::finished);
@@ -396,6 +472,14 @@
         return;
     QVERIFY(!recording.isEmpty());
 
+    // A recording of next to nothing would pass for silence, and a click for the tone.
+    const QList<qint16> samples = samplesOf(recording);
+    QVERIFY2(samples.size() >= samplesIn(kToneMs),
+             qPrintable(QStringLiteral("recorded only %1 samples").arg(samples.size())));
+    const LoudPart loud = loudPart(samples);
+    QVERIFY2(loud.length >= samplesIn(minLoudMs),
+             qPrintable(QStringLiteral("heard only %1 samples").arg(loud.length)));
+
     QProcess sox;
     sox.start(QStringLiteral("sox"), {recording, QStringLiteral("-n"), QStringLiteral("stats")});
     QVERIFY(sox.waitForFinished());
@@ -423,34 +507,13 @@
         return;
     QVERIFY(!recording.isEmpty());
 
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray wave = file.readAll();
-    const qsizetype data = wave.indexOf("data");
-    QVERIFY(data > 0);
-    const auto* samples = reinterpret_cast<const qint16*>(wave.constData() + data + 8);
-    const qsizetype count = (wave.size() - data - 8) / 2;
-
-    // A sine of amplitude 0.8 is this quiet for a few microseconds around each crossing.
-    constexpr qint16 kQuiet = 1600;
     constexpr qsizetype kLongestQuiet = 44; // 1 ms
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) > kQuiet) {
-            last = i;
-            if (first < 0)
-                first = i;
-        }
-    }
-    QVERIFY(first >= 0);
-    QVERIFY2(last - first > 44100 * 2, "the tone is three seconds long");
-    qsizetype quietRun = 0, longestQuietRun = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        quietRun = std::abs(samples[i]) > kQuiet ? 0 : quietRun + 1;
-        longestQuietRun = std::max(longestQuietRun, quietRun);
-    }
-    QVERIFY2(longestQuietRun < kLongestQuiet,
-             qPrintable(QStringLiteral("a gap of %1 samples").arg(longestQuietRun)));
+    const LoudPart loud = loudPart(samplesOf(recording));
+    QVERIFY2(loud.length >= samplesIn(kLongToneMs - kEdgeMs),
+             qPrintable(QStringLiteral("the tone is three seconds long, heard only %1 samples")
+                            .arg(loud.length)));
+    QVERIFY2(loud.longestQuietRun < kLongestQuiet,
+             qPrintable(QStringLiteral("a gap of %1 samples").arg(loud.longestQuietRun)));
 }
 
 void TestAudioChannel::destroyingWhilePlayingReturns()
